The row types for accepted and refused URLs in these tests have the same shape, and each carries its own copy of the code that prints a row's label. The printing should be defined once, so that failure reports for both tables stay alike. The checks, the rows and the printed labels should not change.

Accepted and Refused are both aggregates of three const char* members: a label, a text, and what the test compares against. They differ only in the third member's name, expected in one and message in the other. Each also defines a friend operator<< that writes row.label, and only the copy in Accepted explains why it is there. Anyone who changes how a row is reported has to find and change both, and forgetting one makes the two tables report differently.

I define a single struct, UrlCase, with the members label, text and expected and the one operator<<, and I keep Accepted and Refused as aliases of it. With the aliases, the rows keep the names that say which table they belong to, and their initializers stay valid because the number, order and types of the members are the same. A common base class holding label and text would also share the operator, but rows written with flat braces would then rely on brace elision for the base, which some compilers warn about. A constrained operator template would keep two structs and need more code than it saves.

The price is that the two names no longer denote distinct types, so the compiler would accept a Refused row in the accepted table. I accept that, because the row's own name would make the slip easy to see. The name message also goes away, so IsAUsageError has to read GetParam().expected, and a comment on UrlCase says what expected holds in each case. The argument passed to failsWith is still a const char*, so the comparison is the same.

For example, the row Accepted{"AtInPath", "http://h/a@b:c", "http://h/a@b:c"} prints as AtInPath through the operator in Accepted today, and prints as AtInPath through the one in UrlCase afterwards. A refused row labelled Empty likewise prints Empty both before and after. The lambda that names the generated tests reads row.param.label, which still exists, so the test names stay too. No new test is needed, since the existing parameterized tests exercise the shared struct.

@@ -26,16 +26,21 @@
     EXPECT_EQ(url.getPath(), "/a/b");
 }
 
-struct Accepted {
+// A row of either table: for an accepted text, `expected` is the URL it is read as; for a refused
+// one, it is the message of the usage error.
+struct UrlCase {
     const char* label;
     const char* text;
     const char* expected;
     // gtest prints a failing row with this, so the report shows the label rather than raw
     // pointers.
-    friend std::ostream& operator<<(std::ostream& os, const Accepted& row) {
+    friend std::ostream& operator<<(std::ostream& os, const UrlCase& row) {
         return os << row.label;
     }
 };
+
+using Accepted = UrlCase;
+using Refused = UrlCase;
 
 class AcceptedUrlTest : public ::testing::TestWithParam<Accepted> {};
 
@@ -55,21 +60,12 @@
                       Accepted{"AtInPath", "http://h/a@b:c", "http://h/a@b:c"}),
     [](const auto& row) { return row.param.label; });
 
-struct Refused {
-    const char* label;
-    const char* text;
-    const char* message;
-    friend std::ostream& operator<<(std::ostream& os, const Refused& row) {
-        return os << row.label;
-    }
-};
-
 class RefusedUrlTest : public ::testing::TestWithParam<Refused> {};
 
 // GetParam() is a static member of the fixture, so the lambda needs no capture.
 TEST_P(RefusedUrlTest, IsAUsageError) {
     EXPECT_TRUE(
-        failsWith(ExitCode::Usage, GetParam().message, [] { parseUrlArgument(GetParam().text); }));
+        failsWith(ExitCode::Usage, GetParam().expected, [] { parseUrlArgument(GetParam().text); }));
 }
 
 // Several rows share each of these messages.
